The walk's test of names that Windows would refuse or read differently covers only four forms. Cover more of them: reserved characters, a control character, and device names in their less obvious spellings. Also cover ordinary names that merely resemble refused ones, which must still be taken. A rule that is too lax or too strict leaves results mishandled or stuck in the return folder.

The `names` table in `NamesWindowsReadsOtherwiseAreLeftAndToldOnce` holds four entries: a trailing dot, a trailing blank, the device `nul` before the first dot, and the lone byte `\xE7`, which is not valid UTF-8. The rule behind it, `IsWindowsFileName`, is wider. It also refuses characters such as `?` and `:`, control characters, and device names in any letter case, with blanks before the dot or with a superscript digit. A walk that let one of those through would still satisfy the present table.

The opposite error is not pinned down either. The test ends by expecting no questions and untouched counters, so it only describes files that stay. If the device check compared a prefix instead of the whole part before the first dot, `nul-sit.err` would be refused, and a genuine error file would sit in the return folder at every pass. The refusal table cannot reveal that, because it contains no name that ought to be accepted.

I extend the existing table for the refused names, since each entry already pairs a name with its form in the journal and both passes already run over the whole set. `MDFe\x1B-eve.err` needs that second column: the journal writes a control character as an escape, so the expected text is `MDFe\\x1b-eve.err` in source form. `MDFe?-eve.err`, `MDFe1:2-eve.err`, `com1 .MDFe1-eve.err` and `LPT¹.MDFe1-eve.err` are valid UTF-8 without control characters, so they are shown as they are. All of them end in `-eve.err`, like the `nul.` entry, so the same processor should meet them. I leave out the backslash, because it is also a path separator in the program's form and would test path handling instead. The comment above the test has to mention the new kinds.

The accepted names need a test of their own, because they are moved and counted, which contradicts the final expectations of the refusal test. I use `nul-sit.err`, `COM10.1-sit.err`, `1. 2-sit.err` and `situação-sit.err`. In the first, the part before the first dot is `nul-sit`, not a device. In the second it is `COM10`, while the devices stop at `COM9`. The third has a dot and a blank inside the name, not at its end, and the last has accented letters in proper UTF-8. Their content carries the namespace on the first line, so taking them does not depend on `MDFe` appearing in the name.

Under the present lines, neither `com1 .MDFe1-eve.err` nor `nul-sit.err` is tried in these tests. Under the new ones, the first joins the files expected to stay and be journaled once, while the second must end in `Erro`. The new test also expects `iConsultasMDFeErro` to be 4, so a file that is moved without being counted fails too. I check location and count there, not the journal, because a refused file would already fail both checks.

@@ -154,8 +154,9 @@
 }
 
 // A file whose name Windows could not have made, or would read as another
-// (a dot or a blank at its end, a device's name, bytes that are not UTF-8),
-// is never taken: it stays, and the journal names it once.
+// (a dot or a blank at its end, a device's name, a character Windows keeps
+// for itself, a control character, bytes that are not UTF-8), is never
+// taken: it stays, and the journal names it once.
 TEST_F(Walk, NamesWindowsReadsOtherwiseAreLeftAndToldOnce) {
     test::TempDir journal;
     platform::journal::OpenAt(journal.str());
@@ -165,7 +166,12 @@
     const std::vector<Name> names = {{"MDFe1-eve.err.", "MDFe1-eve.err."},
                                      {"MDFe1-eve.err ", "MDFe1-eve.err "},
                                      {"nul.MDFe1-eve.err", "nul.MDFe1-eve.err"},
-                                     {"MDFe\xE7-eve.err", "MDFe\\xe7-eve.err"}};
+                                     {"MDFe\xE7-eve.err", "MDFe\\xe7-eve.err"},
+                                     {"MDFe\x1B-eve.err", "MDFe\\x1b-eve.err"},
+                                     {"MDFe?-eve.err", "MDFe?-eve.err"},
+                                     {"MDFe1:2-eve.err", "MDFe1:2-eve.err"},
+                                     {"com1 .MDFe1-eve.err", "com1 .MDFe1-eve.err"},
+                                     {"LPT¹.MDFe1-eve.err", "LPT¹.MDFe1-eve.err"}};
     for (const Name& n : names) Drop(kCnpj, n.name, "x");
     RunPass(kCnpj);
     RunPass(kCnpj);
@@ -184,6 +190,21 @@
     EXPECT_EQ(m->counters(), Contadores{});
 }
 
+// A name that only comes close to those is taken like any other: more than a
+// device's name before the first dot, a dot and a blank inside the name,
+// accented letters in UTF-8.
+TEST_F(Walk, NamesCloseToThoseWindowsRefusesAreTaken) {
+    const std::vector<std::string> names = {"nul-sit.err", "COM10.1-sit.err", "1. 2-sit.err", "situação-sit.err"};
+    // The namespace on the first line: taken for what they hold.
+    for (const std::string& name : names) Drop(kCnpj, name, std::string("Message|") + tx::kNamespace + "\r\n");
+    RunPass(kCnpj);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WhereIs(kCnpj, name), "Erro");
+    }
+    EXPECT_EQ(m->counters().iConsultasMDFeErro, 4);
+}
+
 TEST_F(Walk, AMissingReturnFolderEndsThePass) {
     EXPECT_THROW(m->ProcessaPastaRetorno(Root() + "nowhere\\", Company{{1}, kCnpj}), Error);
 }
